The city benchmarks repeat their preparation. Installing the physics and loading the "Game" scene is written out twice. Three benchmarks gather the scene's navigation geometry for themselves, and the arguments of the mesh build from that geometry are spelled out three times. BM_CityNavMeshFromBake and BM_CityNavMeshBuilt are meant to be compared, so a change made to one and missed in the other would quietly make their figures incomparable. State each of these steps once and have the benchmarks share it. Benchmark names, what is timed, and the work done in each iteration should stay as they are.

The benchmarks here all start from the same city, but they share only part of the way to it. LoadedCity opens the content, installs the physics and loads "Game". BM_LoadGameScene cannot use LoadedCity, because it needs a new world in every iteration and calls Open once before the loop, so it repeats the Install and LoadNow calls. Further down, BM_CityNavMeshFromBake and BM_CityNavMeshBuilt each declare a NavMeshGeometry, call CollectScene on city.world and build with CitySettings(). BM_GatherCityGeometry has its own geometry and its own CollectScene call as well.

The repetition matters most for the bake pair. The comment above BM_CityNavMeshFromBake says that it stands beside building the mesh from the same geometry, so the two figures are only useful together. Today nothing but matching text keeps their inputs equal. If someone changes the settings argument or the worker count in one of the three NavMeshData::Build calls, everything still compiles and the comparison is simply wrong.

I put the gathering and the build into LoadedCity, since it already owns the world that the geometry comes from. It gains a geometry member, a Gather function that clears and collects, and a BuildMesh function that takes an optional bake. The two build benchmarks then differ only in what they are about: one passes &bake and the other passes nothing.

The alternative is a second fixture that gathers in its constructor. It would read well for the two build benchmarks, but it does not suit BM_GatherCityGeometry. That benchmark starts its timed loop with an empty NavMeshGeometry today, so its first iteration includes whatever allocation the vectors need. A fixture that had already gathered would hand it vectors that have probably grown to their size, and the first iteration would measure something else. With an explicit Gather call, the geometry is still empty when the loop begins.

For the loading I add a small function, LoadGame, that takes the world and returns what LoadNow returns. I do not construct a LoadedCity inside the timed loop of BM_LoadGameScene, although that would be shorter. Its constructor calls Open, which sets the log quiet and the data path, and that work is outside the timing today. With LoadGame, each iteration still constructs a world, installs the physics, loads the scene and destroys the world, and DoNotOptimize still receives the returned scene pointer.

The build arguments need a check because BuildMesh writes out defaults that two of the three calls currently leave to the header. NavMeshData::Build declares threads = 0 and baked = nullptr. In BM_CityNavMeshBuilt the present call is Build(geometry, CitySettings()), which therefore means 0 and nullptr. The new call city.BuildMesh() forwards exactly 0 and nullptr. In the loop of BM_CityNavMeshFromBake the present call passes 0 and &bake, and city.BuildMesh(&bake) forwards the same two values. CitySettings() is still evaluated on each build, inside the timed part where it was before.

Gather has to clear before it collects, because BM_GatherCityGeometry calls it repeatedly on one object. Suppose the scene yields 1,000 triangles. At present the first iteration ends with a TriangleCount of 1,000, and the second clears and ends with 1,000 again. With city.Gather() both iterations give the same 1,000, whereas a version without the Clear call would reach 2,000 on the second and grow from there. In the two build benchmarks Gather runs once, before the loop and on an empty geometry, so the extra Clear changes nothing and is not timed.

Lifetimes stay in the same order. The geometry is a local declared after city today, so it is destroyed before the world. As a member declared after world, it is again destroyed first. I also keep the built variable in BM_CityNavMeshFromBake rather than chaining the Bake call onto a temporary. The first mesh then stays alive during the timed loop, as it does now, and the memory conditions of the measurement do not shift.

BuildMesh returns a std::unique_ptr and names that type, so I include memory directly instead of relying on NavMeshData.h to bring it in. I make the function const because it only reads the geometry. All of this stays inside the file's helpers, so no engine header needs to change. The Unit and Iterations settings on the registrations also repeat, but they are visible properties of each benchmark and one of them deliberately differs, so I leave them beside their functions.

No result here is asserted, so there is no unit test to extend. What is worth checking is that the program compiles, that the same five benchmark names are listed, and that the figures before and after agree within normal noise. BM_GatherCityGeometry deserves the closest look: if its time rose with the iteration count, the geometry would not be cleared between gatherings. For the bake pair, NavMeshData::FromBake could confirm by hand that the mesh from BuildMesh(&bake) really took its tiles from the bake.

@@ -2,6 +2,8 @@
 // colliders on a square kilometre): loading it whole, its navigation mesh loaded from the bake;
 // on the loaded scene the mesh built again, from its gathered geometry made from a bake beside
 // built afresh, and gathering the geometry alone.
+
+#include <memory>
 
 #include <benchmark/benchmark.h>
 
@@ -28,22 +30,42 @@
     engine::Files::SetDataPath(CITY_CONTENT_DIR);
 }
 
-// A world with the game scene loaded (its navigation mesh built once already).
+// Loads the game scene into `world`, its physics installed first.
+engine::Scene* LoadGame(engine::World& world) {
+    engine::PhysicsWorld::Install(world);
+    return engine::SceneLibrary::Of(world).LoadNow("Game");
+}
+
+// A world with the game scene loaded (its navigation mesh made once already), and the geometry
+// to build that mesh from again, once gathered. The benchmarks that are compared with each other
+// take their geometry and their build from here, so that they differ in nothing else.
 struct LoadedCity {
     LoadedCity() {
         Open();
-        engine::PhysicsWorld::Install(world);
-        engine::SceneLibrary::Of(world).LoadNow("Game");
+        LoadGame(world);
     }
+
+    // Gathers the scene's geometry, in place of any gathered before.
+    void Gather() {
+        geometry.Clear();
+        engine::NavMeshGeometry::CollectScene(world, geometry);
+    }
+
+    // The mesh of the gathered geometry, its tiles taken from `baked` when there is one. Built
+    // by one worker per core.
+    std::unique_ptr<engine::NavMeshData> BuildMesh(const engine::NavMeshBake* baked = nullptr) const {
+        return engine::NavMeshData::Build(geometry, CitySettings(), 0, baked);
+    }
+
     engine::World world;
+    engine::NavMeshGeometry geometry;  // empty until Gather
 };
 
 void BM_LoadGameScene(benchmark::State& state) {
     Open();
     for (auto _ : state) {
         engine::World world;
-        engine::PhysicsWorld::Install(world);
-        benchmark::DoNotOptimize(engine::SceneLibrary::Of(world).LoadNow("Game"));
+        benchmark::DoNotOptimize(LoadGame(world));
     }
 }
 BENCHMARK(BM_LoadGameScene)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -58,34 +80,30 @@
 // tiles made from the layers), beside building it from the same geometry.
 void BM_CityNavMeshFromBake(benchmark::State& state) {
     LoadedCity city;
-    engine::NavMeshGeometry geometry;
-    engine::NavMeshGeometry::CollectScene(city.world, geometry);
-    const auto built = engine::NavMeshData::Build(geometry, CitySettings());
+    city.Gather();
+    const auto built = city.BuildMesh();
     const std::vector<uint8_t> file = engine::EncodeNavMeshBake(built->Bake());
     for (auto _ : state) {
         engine::NavMeshBake bake;
         std::string why;
         engine::DecodeNavMeshBake(file, bake, why);
-        benchmark::DoNotOptimize(engine::NavMeshData::Build(geometry, CitySettings(), 0, &bake));
+        benchmark::DoNotOptimize(city.BuildMesh(&bake));
     }
 }
 BENCHMARK(BM_CityNavMeshFromBake)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CityNavMeshBuilt(benchmark::State& state) {
     LoadedCity city;
-    engine::NavMeshGeometry geometry;
-    engine::NavMeshGeometry::CollectScene(city.world, geometry);
-    for (auto _ : state) benchmark::DoNotOptimize(engine::NavMeshData::Build(geometry, CitySettings()));
+    city.Gather();
+    for (auto _ : state) benchmark::DoNotOptimize(city.BuildMesh());
 }
 BENCHMARK(BM_CityNavMeshBuilt)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_GatherCityGeometry(benchmark::State& state) {
     LoadedCity city;
-    engine::NavMeshGeometry geometry;
     for (auto _ : state) {
-        geometry.Clear();
-        engine::NavMeshGeometry::CollectScene(city.world, geometry);
-        benchmark::DoNotOptimize(geometry.TriangleCount());
+        city.Gather();
+        benchmark::DoNotOptimize(city.geometry.TriangleCount());
     }
 }
 BENCHMARK(BM_GatherCityGeometry)->Unit(benchmark::kMillisecond);
